The memory benchmark can print wrong figures without any sign of it. A child that fails counts as -1 kB, and that -1 goes into the differences and slopes. A child whose modules or bare Csound instances never run the template, or whose folder watches cannot be made, still reports its memory as if all were well. Such children should give no figure and say why on standard error. The table should show `n/a` for a missing figure and for whatever is computed from it, standard error should name the child, and the program should exit with 1. Figures from working children keep their present layout and rounding.

The benchmark answers one question: how much more memory a module takes than a bare Csound instance. Two kinds of failure spoil the answer today. The first is in `measureInChild`, which returns -1 when `run.ok` is false. Nothing in `main` looks for that value, so it is printed as a size and then used in the arithmetic. The second is in the children themselves: they build their copies, step them and report resident memory without asking whether the copies work.

The first kind gives believable nonsense. Suppose the child with 50 modules reports 60000 kB and the child with 50 bare instances crashes. The row then shows -1 for the bare column, and the difference is 60001 / 50, printed as 1200 kB per copy. If the bare child with 10 copies reports 9000 and the one with 50 fails, the bare slope is -9001 / 40, printed as -225 kB. With the new lines, the bare column, that difference and that slope all print `n/a`.

The second kind is worse, because nothing looks odd. A bare instance that does not compile the text is small, so the difference per copy grows and the module is blamed. A module without a running script is also small, so the target seems to be met. In the watcher child, `efsw_addwatch` returns -1 when the directory cannot be watched and `efsw_create` returns NULL on failure, and neither result is read. Making 50 watchers, each with its own inotify instance, is exactly where a per-user limit could bite.

For the parent I want a missing value that cannot slip through a subtraction. Checking for -1 before each formula would mean a condition around every difference, and the slope line alone combines four measurements. If `measureInChild` returns a `double` and uses `NAN` for a missing figure, every existing formula passes the gap on by itself, and one small function, `shown`, turns it into `n/a`. This relies on the usual floating-point rules, so I still have to check that the benchmarks are not built with `-ffast-math`, under which `std::isnan` may be optimised away.

Moving from `long` to `double` must not alter good figures. Kilobyte counts are far below the range where a `double` stops holding integers exactly, so the subtractions stay exact and each formula still divides once, at the end. With 60000 kB for 50 modules and 50000 kB for 50 bare instances, both the present and the new lines print 200. I keep the slope difference as one subtraction over all four figures, because subtracting two already divided slopes could round differently at a half. The column widths 14 and 22 stay as well, now applied to strings.

In the child, each kind needs its own test of health. For a bare instance, `BareCsound` already stores the result of compiling in `compiled`, where 0 is success, so I check it as soon as the instance is made. I also treat a negative result from `period()` as failure, since Csound's error codes are negative. A positive result means that the performance has ended, which is not an error, so I leave that case as it is now.

For a module, `failedToRun` covers a script that was refused, did not start or stopped by failure. It speaks of a script that was given, so a template file that cannot be read might not count. I therefore also require `scriptEngine` to be non-null, and take the explanation from `messageCopy()`, which holds the module's message in either case. The check comes after the frames, so that an engine which fails during its periods is caught too. The memory is read before the check, so the strings it makes do not enter the figure.

The watcher child remembers whether every `efsw_addwatch` call gave a valid id. Testing that one result is enough, because the function returns -1 for a NULL watcher as well. I keep the loop running and decide after the release loop, so that the watchers already made are still freed. The other two kinds can return early, because their copies are owned by `unique_ptr`.

All three kinds leave through `noFigure`, which writes the reason to standard error and returns -1, and `main` turns a negative result into exit status 1 with nothing on standard output. This also covers `residentKilobytes()` returning -1 when it finds no `VmRSS` line. `runChild` sends a child's standard error to `/dev/null`, so the parent cannot repeat the reason. It names the kind and count instead, and running that same `child` command by hand shows the reason. The header comment should say so.

The parent carries on after a missing figure, because the other rows are still useful, but it returns 1 at the end so that a calling script can notice. A test should pin down three things: `child bare 1` exits with 0 and prints one positive number; a child that cannot watch its folder exits with 1 and prints nothing on standard output; and a run with a failed child shows `n/a` where the figure and its differences belong. On a healthy machine the exit status stays 0.

@@ -4,6 +4,11 @@
 //
 //   memory_bench                 the table
 //   memory_bench child module|bare|watchers N
+//
+// A child whose copies do not all run gives no figure: it says why on standard error and exits
+// with 1. The table then shows n/a for that figure and for what is computed from it, names the
+// child on standard error (run it by hand to see why), and the program exits with 1.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -13,22 +18,30 @@
 
 const int PERIODS = 100;
 
+// In a child whose copies do not all run: says why, and returns the -1 that stands for no figure.
+long noFigure(const std::string& why) {
+    std::fprintf(stderr, "memory_bench: no figure: %s\n", why.c_str());
+    return -1;
+}
+
 // One part of a module on its own: the watcher (with its thread) on the script's folder.
 long childWatchers(int count) {
     std::vector<efsw_watcher> watchers;
+    bool allWatch = true;
     for (int i = 0; i < count; ++i) {
         watchers.push_back(efsw_create(0));
-        efsw_addwatch(
+        efsw_watchid id = efsw_addwatch(
             watchers.back(), SCRIBLET_SOURCE_DIR "/examples",
             [](efsw_watcher, efsw_watchid, const char*, const char*, enum efsw_action, const char*,
                void*) {},
             0, nullptr);
+        if (id < 0) allWatch = false;
         efsw_watch(watchers.back());
     }
     long kilobytes = bench::residentKilobytes();
     for (efsw_watcher w : watchers)
         efsw_release(w);
-    return kilobytes;
+    return allWatch ? kilobytes : noFigure("a watcher cannot watch the examples folder");
 }
 
 long childMeasure(const std::string& kind, int count) {
@@ -41,23 +54,49 @@
             for (auto& m : modules)
                 m->frame();
         }
-        return bench::residentKilobytes();
+        // Read before the checks, whose strings are not part of the figure.
+        long kilobytes = bench::residentKilobytes();
+        for (auto& m : modules) {
+            std::string reason;
+            if (m->module.failedToRun(reason) || !m->module.scriptEngine.load())
+                return noFigure("a module does not run: " + m->module.messageCopy());
+        }
+        return kilobytes;
     }
     std::string text = bench::readText(bench::templatePath());
     std::vector<std::unique_ptr<bench::BareCsound>> instances;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         instances.push_back(std::make_unique<bench::BareCsound>(text));
+        if (instances.back()->compiled != 0)
+            return noFigure("a bare instance does not compile the script");
+    }
     for (int p = 0; p < PERIODS; ++p) {
-        for (auto& c : instances)
-            c->period();
+        for (auto& c : instances) {
+            if (c->period() < 0) return noFigure("a bare instance does not perform");
+        }
     }
     return bench::residentKilobytes();
 }
 
-long measureInChild(const char* kind, int count) {
+// The children that gave no figure so far.
+int missingFigures = 0;
+
+// Kilobytes, or NAN when the child gave no figure: what is computed from it is then NAN too.
+double measureInChild(const char* kind, int count) {
     bench::ChildRun run = bench::runChild(
         {bench::programFolder() + "/memory_bench", "child", kind, std::to_string(count)});
-    return run.ok ? std::atol(run.output.c_str()) : -1;
+    if (run.ok) return double(std::atol(run.output.c_str()));
+    ++missingFigures;
+    std::fprintf(stderr, "memory_bench: no figure from: child %s %d\n", kind, count);
+    return NAN;
+}
+
+// Kilobytes as the table shows them.
+std::string shown(double kilobytes) {
+    if (std::isnan(kilobytes)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", kilobytes);
+    return text;
 }
 
 } // namespace
@@ -65,29 +104,33 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args = bench::ownArguments(argc, argv);
     if (args.size() == 3 && args[0] == "child") {
-        std::printf("%ld\n", childMeasure(args[1], std::atoi(args[2].c_str())));
+        long kilobytes = childMeasure(args[1], std::atoi(args[2].c_str()));
+        if (kilobytes < 0) return 1;
+        std::printf("%ld\n", kilobytes);
         return 0;
     }
     std::printf("resident memory, examples/template.csd, after %d periods:\n", PERIODS);
     std::printf("  %6s %14s %14s %22s\n", "copies", "modules kB", "bare kB",
                 "difference per copy kB");
-    long base = measureInChild("bare", 0);
-    std::printf("  %6d %14ld %14ld\n", 0, measureInChild("module", 0), base);
+    double base = measureInChild("bare", 0);
+    std::printf("  %6d %14s %14s\n", 0, shown(measureInChild("module", 0)).c_str(),
+                shown(base).c_str());
     for (int count : {1, 10, 50}) {
-        long module = measureInChild("module", count);
-        long bare = measureInChild("bare", count);
-        std::printf("  %6d %14ld %14ld %22.0f\n", count, module, bare,
-                    double(module - bare) / count);
+        double module = measureInChild("module", count);
+        double bare = measureInChild("bare", count);
+        std::printf("  %6d %14s %14s %22s\n", count, shown(module).c_str(), shown(bare).c_str(),
+                    shown((module - bare) / count).c_str());
     }
     // The slope between 10 and 50 copies leaves out what the first copy loads once.
-    long module10 = measureInChild("module", 10), module50 = measureInChild("module", 50);
-    long bare10 = measureInChild("bare", 10), bare50 = measureInChild("bare", 50);
-    std::printf("  from 10 to 50 copies, per copy: module %.0f kB, bare %.0f kB, difference %.0f "
-                "kB\n",
-                (module50 - module10) / 40.0, (bare50 - bare10) / 40.0,
-                ((module50 - module10) - (bare50 - bare10)) / 40.0);
-    long none = measureInChild("watchers", 0), fifty = measureInChild("watchers", 50);
-    std::printf("  of which the file watcher %.0f kB per copy\n", (fifty - none) / 50.0);
+    double module10 = measureInChild("module", 10), module50 = measureInChild("module", 50);
+    double bare10 = measureInChild("bare", 10), bare50 = measureInChild("bare", 50);
+    std::printf("  from 10 to 50 copies, per copy: module %s kB, bare %s kB, difference %s kB\n",
+                shown((module50 - module10) / 40.0).c_str(),
+                shown((bare50 - bare10) / 40.0).c_str(),
+                shown(((module50 - module10) - (bare50 - bare10)) / 40.0).c_str());
+    double none = measureInChild("watchers", 0), fifty = measureInChild("watchers", 50);
+    std::printf("  of which the file watcher %s kB per copy\n",
+                shown((fifty - none) / 50.0).c_str());
     std::printf("  target: at most 300 kB more per module than per bare instance\n");
-    return 0;
+    return missingFigures > 0 ? 1 : 0;
 }
